The spooler's printer information call accepts levels 2 and 5, but these tests read a printer at level 2 only. A level 5 record with a wrong port or a dropped server prefix would pass unnoticed. Please cover level 5: the size probe, a buffer one byte short, and the printer name, port and attributes of the local printer in both character forms. Also check the name and port over a server connection. A server handle should refuse level 5 even when the buffer has ample room. The existing level 2 checks should stay as they are.

The opening comment names printer information level 2 as what this file reads, and the calls at the places I am changing agree: the server handle is asked for level 2, and the connection test casts its buffer to PRINTER_INFO_2A. The spooler's contract, however, gives GetPrinterA and GetPrinterW two levels, 2 and 5, and answers 124 for the others. Half of what the call accepts is therefore not read here.

Level 5 is worth its own checks because it is a different record. PRINTER_INFO_5A starts with pPrinterName and pPortName, then Attributes and two timeouts, while PRINTER_INFO_2A starts with pServerName. A mistake in filling the smaller record, such as exchanged pointers or a size that leaves out one string, need not show at level 2 at all.

I write a separate test for the local printer. It probes with a null buffer and expects ERROR_INSUFFICIENT_BUFFER, then tries one byte less than the reported size, and then reads with exactly that size. Running the same checks in a loop over both levels is tempting, but the two record types differ, so each field check would need a cast per level. Two plain tests are easier to read when one of them fails. I leave the two timeouts unchecked, because the fixture writes no value for them and I would only be guessing at their defaults.

For HX Local the expected values come from the fixture: the name HX Local, the port LPT1: and the attributes 0x840. With 8-byte pointers PRINTER_INFO_5A takes 32 bytes, and the two strings with their terminators need 9 and 6 bytes in the A form. A correct size is thus at least 47, and a request with one byte less has to fail with 122. Today no level 5 request is made at these places, so an implementation that reported only 32 would go unnoticed there. With the new test, the comparison against sizeof(PRINTER_INFO_5A) stops it.

The wide form needs its own probe, because each character takes two bytes and the size from the A call would be too small. I compare the name and the port as std::u16string values, since EXPECT_STREQ does not take char16_t pointers. Attributes is checked there as well, because it follows the two pointers in PRINTER_INFO_5W just as it does in the A record.

The server handle needs more care. The present check passes a null buffer of size 0 at level 2 and expects FALSE, but a null buffer gives FALSE for a real printer too. Copying that call with level 5 would prove very little. I therefore pass an array of 1024 bytes, which is ample for a level 5 record, so the size is no longer a plausible reason for the refusal. I do not pin the error code, because the contract does not state one for this case. The comment above the open speaks only of the level 2 request, so it has to name both levels.

Over the connection, level 5 has no field for the server. The prefix in pPrinterName is then the only sign in the record that the printer is remote, so the name must read \\PS1\Big HX, as it does at level 2. The port should be USB001, the value seeded in that server's registry; a read that went to the local printer by mistake would give LPT1: instead. I do not check Attributes there, since the spooler may well mark a connection in those bits, and that would have to be looked up first.

The connection read gets its own buffer, because p still points into buf and the level 2 strings live in that memory. It can reuse need, which the level 5 probe sets again before the allocation. Both new reads happen before the handle is closed. The only other thing to correct is the opening comment, which should name both levels.

@@ -1,5 +1,5 @@
-// Spooler printer reads: handles, printer information level 2 with its size probe, printer
-// data locally and through a server connection, driver information level 1.
+// Spooler printer reads: handles, printer information levels 2 and 5 with the size probe,
+// printer data locally and through a server connection, driver information level 1.
 #include "qp/error.h"
 #include "qp/machine.h"
 #include "qp/registry.h"
@@ -61,10 +61,13 @@
     EXPECT_EQ(qp::GetLastError(), qp::ERROR_INVALID_HANDLE);
     qp::HANDLE server = nullptr;
     // A null name opens the server itself. The handle is valid, but there is no printer behind it
-    // to describe, so the level 2 request fails.
+    // to describe, so the requests for levels 2 and 5 fail.
     ASSERT_TRUE(qp::OpenPrinterA(nullptr, &server, nullptr));
     qp::DWORD need = 0;
     EXPECT_FALSE(qp::GetPrinterA(server, 2, nullptr, 0, &need));
+    // A null buffer is refused for a real printer too, so this request brings ample room.
+    qp::BYTE room[1024] = {};
+    EXPECT_FALSE(qp::GetPrinterA(server, 5, room, sizeof room, &need));
     qp::ClosePrinter(server);
 }
 
@@ -108,6 +111,35 @@
     std::vector<qp::BYTE> drv(need);
     ASSERT_TRUE(qp::GetPrinterDriverA(h, nullptr, 1, drv.data(), need, &need));
     EXPECT_STREQ(reinterpret_cast<const qp::DRIVER_INFO_1A*>(drv.data())->pName, "HX Series Driver");
+    qp::ClosePrinter(h);
+}
+
+// Level 5 is a smaller record with its own layout: the printer name comes first, then the port.
+TEST_F(SpoolTest, LevelFiveSizeProbeAndFields) {
+    qp::HANDLE h = nullptr;
+    ASSERT_TRUE(qp::OpenPrinterA("HX Local", &h, nullptr));
+    qp::DWORD need = 0;
+    EXPECT_FALSE(qp::GetPrinterA(h, 5, nullptr, 0, &need));
+    EXPECT_EQ(qp::GetLastError(), qp::ERROR_INSUFFICIENT_BUFFER);
+    // The size covers the two strings as well as the record.
+    ASSERT_GT(need, sizeof(qp::PRINTER_INFO_5A));
+    std::vector<qp::BYTE> buf(need);
+    EXPECT_FALSE(qp::GetPrinterA(h, 5, buf.data(), need - 1, &need));
+    EXPECT_EQ(qp::GetLastError(), qp::ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_TRUE(qp::GetPrinterA(h, 5, buf.data(), need, &need));
+    const auto* p = reinterpret_cast<const qp::PRINTER_INFO_5A*>(buf.data());
+    EXPECT_STREQ(p->pPrinterName, "HX Local");
+    EXPECT_STREQ(p->pPortName, "LPT1:");
+    EXPECT_EQ(p->Attributes, 0x840u);
+
+    // The wide strings are longer, so the wide form is probed for its own size.
+    EXPECT_FALSE(qp::GetPrinterW(h, 5, nullptr, 0, &need));
+    std::vector<qp::BYTE> wide(need);
+    ASSERT_TRUE(qp::GetPrinterW(h, 5, wide.data(), need, &need));
+    const auto* w = reinterpret_cast<const qp::PRINTER_INFO_5W*>(wide.data());
+    EXPECT_EQ(std::u16string(w->pPrinterName), u"HX Local");
+    EXPECT_EQ(std::u16string(w->pPortName), u"LPT1:");
+    EXPECT_EQ(w->Attributes, 0x840u);
     qp::ClosePrinter(h);
 }
 
@@ -158,6 +190,14 @@
     // server's own key is just Big HX.
     EXPECT_STREQ(p->pServerName, "\\\\PS1");
     EXPECT_STREQ(p->pPrinterName, "\\\\PS1\\Big HX");
+    // Level 5 has no server field, so only the printer name shows the connection. The port is the
+    // one in the server's registry.
+    qp::GetPrinterA(h, 5, nullptr, 0, &need);
+    std::vector<qp::BYTE> five(need);
+    ASSERT_TRUE(qp::GetPrinterA(h, 5, five.data(), need, &need));
+    const auto* p5 = reinterpret_cast<const qp::PRINTER_INFO_5A*>(five.data());
+    EXPECT_STREQ(p5->pPrinterName, "\\\\PS1\\Big HX");
+    EXPECT_STREQ(p5->pPortName, "USB001");
     qp::ClosePrinter(h);
     // The value lives in the server's hive, where a direct registry reader finds it.
     EXPECT_EQ(qp::RegReadDword(remote, std::string(qp::SPOOL_PRINTERS_KEY) + "\\Big HX\\PrinterDriverData",
